The dialog test fixture spells out the same housekeeping in several tests. The steps that let go of the device stand in the teardown and again at the end of three looping tests. Both serial camera tests also repeat how a pass seeds the stored port settings and opens the dialog, and how empty lines are dropped from what the camera received. These copies can drift apart, and the order of the disconnect steps matters. Each sequence should be stated once, with its reason, and what the tests check must stay the same.

The sequence that matters most here is the one that takes the connection down. TearDown clears m_ascii, calls DisconnectAll on m_device, unadvises m_deviceEvents and then drops m_device. The comment above it says that this order is deliberate: the command connection goes before the device disconnects, and the event log is unadvised before the device pointer is dropped. The rule belongs to the fixture, yet TearDown is only one of four places that carry it out.

The other three are the ends of the loop bodies in the level test and in the two serial camera tests. Each writes the same four statements by hand, and the class comment even tells test authors to do so, "in the order TearDown uses". A new looping test would therefore have to copy the block again. If the order ever needs to change, four places have to change together, and nothing makes a forgotten one stand out.

The copies also differ slightly already. TearDown checks m_device before it calls DisconnectAll, while the loops call it without a check. That is harmless as long as connect() succeeds. However, connect() uses fatal assertions, and such an assertion returns from the helper alone, so the calling test goes on. If the creation of the device failed, a loop could reach the end of its pass with a null m_device and call through it.

I take the guarded version as the shared one and call it disconnect(), the counterpart of connect(). With a null m_device, the present loop code calls DisconnectAll through an empty pointer, whereas the new code skips that call and still unadvises the log. With a connected device, both run the same four steps in the same order. In the loops the guard matters only after a failure that has already been recorded, so it hides nothing.

TearDown also tests m_ascii before it assigns nullptr to it. I drop that test, because assigning nullptr to an empty pointer has no effect. TearDown itself already treats m_device this way: it assigns nullptr to it whether or not it holds anything. After a looping test has cleaned up its last pass, TearDown calls disconnect() once more with both pointers empty. That second call has to be harmless, and the comment on the helper says so.

TearDown keeps its two other steps in their present order. WindowsTest::TearDown() runs after the connection is gone, and m_prompts.checkAllAsked() runs last, so that an expected box that never came up fails the test. Neither belongs in disconnect(). The base teardown must not run between passes, and the second serial test calls checkAllAsked at a point of its own, straight after the press.

The second repetition is the start of a pass in the two serial tests. Both delete the stored device settings, write a BaudRate of 14400 under kPortKey, release the program state, connect to "COM1:" with control and open the dialog on the device. These five lines form one precondition: a port with a single known stored value, and no state from an earlier pass. Only one of the two copies explains the deletion, with a short trailing comment.

I put the five steps into openOnSerialCamera(), which returns the dialog just as open() does, so each caller still stores it in a QPointer. The order stays exactly as it is. The settings are in place before the connection opens, which is the safe order because the serial link probably reads them when it opens the port. The program state is likewise released before the dialog loads.

I considered passing the baud rate as a parameter. Both callers use 14400, so a parameter would suggest a variation that does not exist. The number does matter to the first serial test, which reads the stored values back, so the comment on the helper names it. I also considered a general helper for every dialog opening, but the network tests connect once or start a new camera for each pass. Forcing them into the same function would need switches that make it harder to read than the lines it replaces.

The third repetition is the filter on the received lines. Both serial tests build a local vector named commands by copying the non-empty entries of sent(), because the serial line's framing shows up in the log as empty lines. This becomes sentCommands(), which takes the result of sent() and erases the empty strings. Since sent() returns a copy of the log, the erasing cannot touch what the camera recorded.

As an example, suppose the log since the mark holds "OFFLINE", an empty line, the TTY line, another empty line, "CONTROL" and "ONLINE". The present loop pushes four entries in that order, and sentCommands() returns the same four. If the log holds just "OFFLINE", an empty line and "ONLINE", as it may when the camera never answers, both give the two commands. An empty log gives an empty vector either way.

I do not build the filter into sent() itself. The network tests compare sent() with exact lists, and an unexpected empty line on that link should still fail them. Filtering everywhere would quietly loosen those checks. Two functions with distinct names keep the strict view as the default, and a serial test has to ask for the tolerant one.

For the filter I use std::erase_if on the vector. It is a C++20 function, and the form runtime's header already uses a requires clause, so the language level allows it. It comes with the vector header, so no further include is needed. In the two tests the local variable disappears and the expectation compares sentCommands() directly, which means that a failure message names the call instead of a local.

No new test is needed, because the tests that use these helpers already pin them down. The serial cases still compare the exact command lists, and the first of them still compares the five stored values after each pass, so a mistake in the seeding would show there. A pass that did not let go of COM1 would probably make the next connect() fail. The comments at the ends of the loops keep their reasons for disconnecting at that point, and the class comment now points test authors to disconnect().

@@ -43,22 +43,26 @@
 // Holds one simulated camera, the device that talks to it and the prompter that answers message
 // boxes. A test starts a camera, calls connect(), then open(), edits controls, calls mark() and
 // presses a button; sent() then gives the lines the camera got because of that press. Expected
-// boxes must be queued before the step that raises them. Tests that loop over cases take the
-// connection down themselves at the end of a pass, in the order TearDown uses.
+// boxes must be queued before the step that raises them. Tests that connect anew for each case
+// call disconnect() at the end of a pass; TearDown does it for the others.
 class CommSetup : public zelkovatest::WindowsTest {
 protected:
     void SetUp() override { tamsyntest::registerServer(); }
-    // The command connection is let go before the device disconnects, and the event log is
-    // unadvised before the device pointer is dropped. The null checks cover tests that never
-    // connected or have already cleaned up. The prompter is asked last, so a box that was expected
-    // but never came up fails the test.
+    // The prompter is asked last, so a box that was expected but never came up fails the test.
     void TearDown() override {
-        if (m_ascii) m_ascii = nullptr;
+        disconnect();
+        WindowsTest::TearDown();
+        m_prompts.checkAllAsked();
+    }
+    // Takes down what connect() set up. The command connection is let go before the device
+    // disconnects, and the event log is unadvised before the device pointer is dropped. It does no
+    // harm when nothing is connected: TearDown also calls it for tests that never connected or have
+    // already cleaned up, and a loop may reach it after a connect() that failed.
+    void disconnect() {
+        m_ascii = nullptr;
         if (m_device) m_device->DisconnectAll();
         m_deviceEvents.unadvise();
         m_device = nullptr;
-        WindowsTest::TearDown();
-        m_prompts.checkAllAsked();
     }
 
     // A network camera at level `level`, the program's level set to it.
@@ -117,6 +121,17 @@
         dialog->DeviceSet(device);
         return dialog;
     }
+    // The dialog on the camera behind COM1, with control, over a port whose only stored value is a
+    // baud rate of 14400. The stored settings are deleted first, since the pass before may have
+    // saved its own, and the program state is released so that nothing else carries over from it.
+    // A test that calls this once per pass calls disconnect() in between.
+    zelkova::dlgCommSetup* openOnSerialCamera() {
+        RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvale\\Device");
+        zelkova::WriteRegDword(HKEY_LOCAL_MACHINE, kPortKey, "BaudRate", 14400);
+        zelkova::ReleaseProgramState();
+        connect("COM1:", true);
+        return open(m_device.get());
+    }
     // The lines the camera received since the mark.
     std::vector<std::string> sent() const {
         // Works on the returned copy of the log. With 9 lines logged and a mark of 7 the last two
@@ -125,6 +140,13 @@
         std::vector<std::string> log = m_cam->commandLog();
         log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(m_mark, log.size())));
         return log;
+    }
+    // The same without empty lines, for a serial camera: the serial line's empty lines (its
+    // framing) are no commands. Network tests use sent(), where an empty line would be a fault.
+    std::vector<std::string> sentCommands() const {
+        std::vector<std::string> commands = sent();
+        std::erase_if(commands, [](const std::string& line) { return line.empty(); });
+        return commands;
     }
     // Needs a started camera, unlike open(), which accepts none. Call it directly before the
     // press, so that load queries and the test's own commands stay out of sent().
@@ -188,10 +210,7 @@
         dialog->Unload();
         // The next pass connects a new device to a new camera at the same address, so the links
         // are dropped first and the camera goes last.
-        m_ascii = nullptr;
-        m_device->DisconnectAll();
-        m_deviceEvents.unadvise();
-        m_device = nullptr;
+        disconnect();
         m_cam.reset();
     }
 }
@@ -458,11 +477,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvale\\Device");  // the case before left its values
-        zelkova::WriteRegDword(HKEY_LOCAL_MACHINE, kPortKey, "BaudRate", 14400);
-        zelkova::ReleaseProgramState();
-        connect("COM1:", true);
-        QPointer<zelkova::dlgCommSetup> dialog = open(m_device.get());
+        QPointer<zelkova::dlgCommSetup> dialog = openOnSerialCamera();
         auto& ports = ctl<nvforms::ListBox>(dialog, "listPorts");
         EXPECT_EQ(ports.Text(), "COM1:");
         // The camera's own port is selected and the list is locked, so no other port can be picked
@@ -472,13 +487,9 @@
         formstest::shot(dialog, "zelkova_dlgCommSetup_serial.png");
         mark();
         press(dialog, "btnOK");
-        // The serial line's empty lines (its framing) are no commands.
-        std::vector<std::string> commands;
-        for (const std::string& line : sent())
-            if (!line.empty()) commands.push_back(line);
         // The TTY line is sent while the camera is offline. CONTROL is then sent again, before
         // ONLINE.
-        EXPECT_EQ(commands, (std::vector<std::string>{"OFFLINE", kTty, "CONTROL", "ONLINE"}));
+        EXPECT_EQ(sentCommands(), (std::vector<std::string>{"OFFLINE", kTty, "CONTROL", "ONLINE"}));
         EXPECT_TRUE(dialog.isNull() || !dialog->IsLoaded());
         std::vector<int32_t> stored;
         for (const char* value : {"BaudRate", "Parity", "ByteSize", "StopBits", "FlowControl"})
@@ -486,10 +497,7 @@
         EXPECT_EQ(stored, c.stored);
         // The serial camera keeps running for all cases, but each pass makes a new device on COM1,
         // so the old one must have let go of the port first.
-        m_ascii = nullptr;
-        m_device->DisconnectAll();
-        m_deviceEvents.unadvise();
-        m_device = nullptr;
+        disconnect();
     }
 }
 
@@ -518,11 +526,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvale\\Device");
-        zelkova::WriteRegDword(HKEY_LOCAL_MACHINE, kPortKey, "BaudRate", 14400);
-        zelkova::ReleaseProgramState();
-        connect("COM1:", true);
-        QPointer<zelkova::dlgCommSetup> dialog = open(m_device.get());
+        QPointer<zelkova::dlgCommSetup> dialog = openOnSerialCamera();
         // Set after the dialog has loaded and before OK, the press that sends OFFLINE.
         m_cam->setScriptedReply("OFFLINE", camsim::ScriptedReply{{}, c.status, c.delayMs});
         // The late answer expects no box, as the save then goes through normally.
@@ -530,10 +534,7 @@
         mark();
         press(dialog, "btnOK");
         m_prompts.checkAllAsked();
-        std::vector<std::string> commands;
-        for (const std::string& line : sent())
-            if (!line.empty()) commands.push_back(line);
-        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(sentCommands(), c.commands);
         if (!c.closes) {
             // Fatal, because back() on an empty list is undefined.
             ASSERT_FALSE(m_prompts.asked().empty());
@@ -553,10 +554,7 @@
         // The camera is shared by both passes, so a scripted OFFLINE must not carry over into the
         // next one.
         m_cam->clearScriptedReplies();
-        m_ascii = nullptr;
-        m_device->DisconnectAll();
-        m_deviceEvents.unadvise();
-        m_device = nullptr;
+        disconnect();
     }
 }
 
